Saving a view capture always writes BMP data, whatever name the user enters in the save dialog. A capture saved as `shot.png` or `shot.jpg` is therefore a BMP file under a misleading name, and programs that trust the suffix may refuse it. A name ending in `.png`, `.jpg` or `.jpeg`, in any letter case, should give a real PNG or JPEG file of the same picture. Names with any other suffix should keep giving the BMP they give today. If saving fails, an existing file must stay intact and the user must be told why.

`saveCapture` takes the capture, writes it to the temporary page bitmap through `captureToTemp`, asks for a target name, and then calls `copyReplacing(temp, target)`. That last call copies bytes. The target name decides where the bytes go, but nothing looks at its suffix, so the contents are always those of the temporary bitmap, which `saveTempBitmap` writes as a 32-bit BMP.

The dialog request passes `bmp` as its default suffix, and that suffix is only added to a name typed without one. A user who types `shot.png` therefore gets exactly that path back. The command then stores BMP data there and reports no problem. The mismatch only appears later, when a program that goes by the name opens the file.

Take a capture of 600 x 400 pixels as an example. With the target `shot.png`, the present lines write a file that begins with the BMP signature and holds 600 * 400 * 4 = 960,000 bytes of pixel data. With the new lines, the same target holds a PNG stream of 600 x 400 pixels with the same colours. With the target `shot.bmp`, both versions copy the temporary bitmap, so the result is byte for byte what it is today.

The format has to come from the chosen name, because the name is the only thing the dialog returns. I considered adding PNG and JPEG entries to the filter text instead. `SaveRequest` carries a single `defaultSuffix`, though, so a user who picked a PNG filter and typed `shot` would probably still end up with `shot.bmp`. That would offer a choice the request cannot carry through. I leave the title, filter and default suffix as they are and honour what the user explicitly types.

A small table fits the mapping better than a chain of conditions. Each row holds the file suffix, the format name for `QImageWriter`, and the quality. `jpg` and `jpeg` are two rows with the same writer format. The lookup returns a null pointer when no row matches, and the caller reads that as BMP. This keeps BMP the fallback for an unknown suffix or for none, which is what callers get now.

The comparison ignores letter case, since `SHOT.PNG` is as clear a request as `shot.png`. Only the last suffix counts, which is what `QFileInfo::suffix` returns. `view.png.bmp` therefore stays a BMP, and `view.2024.jpg` becomes a JPEG.

The picture to encode is the next question. Reading the temporary bitmap back would work, but it means decoding a file whose pixels the command has just held in memory. `captureToTemp` currently returns only the path and drops the picture. I split it: `takeCapture` produces the opaque page bitmap or throws the existing capture error, and `captureToTemp` becomes a thin wrapper that saves that bitmap. The other commands that call `captureToTemp` get the same path and the same error as before.

`saveCapture` then keeps the bitmap and still writes the temporary file before the dialog opens. That order matters for two reasons. The capture has to show the view before the dialog covers it, and a cancelled dialog already leaves the temporary bitmap written, which I do not want to change. For PNG and JPEG I convert the kept bitmap with `imageFrom`. Because it has been through `bitmapFrom`, whose job includes making every pixel opaque, the encoded file shows the same picture as the BMP, with no transparency carried over from the screen image.

Writing must keep the guarantee that `copyReplacing` gives, namely that the old target stays whole until the new content is complete. `QImage::save` with a path would open the target directly and could leave a truncated file behind when the disk fills up. `QImageWriter` accepts any `QIODevice`, so I give it a `QSaveFile` and commit only after `write` has succeeded. Any throw before the commit leaves an existing file as it was. A write error that the encoder itself misses still makes `commit` fail, because `QSaveFile` remembers it.

JPEG support in Qt is an image plugin, so an installation can lack it. In that case the writer fails with a short English text from the library. I check `supportedImageFormats` before the target is opened and give a Korean reason that names the format. Falling back to BMP at that point would recreate the mismatch this work removes, so an error is the honest result.

The failure message needs some care as well. `copyReplacing` builds the same two-line text, path and then reason, in three places, and the encoder would add more copies. I move it into one helper, `notSaved`, which returns the `model::Error` to throw. The wording and the exception type stay the same, so the general error report shows for a failed BMP save exactly what it shows now. The read errors keep their own message, since they concern the source and carry no reason.

For quality, I leave PNG at the writer's default, since PNG loses nothing at any setting. For JPEG I set 95. A capture of a scanned record is mostly fine text and lines, where a lower quality leaves visible smudges around the strokes, and a screen-sized picture stays reasonably small even at 95. JPEG remains lossy, so its pixels are close to the capture but not equal to it. A user who needs exact pixels has PNG and BMP.

Tests can use the fake dialog, which scripts the answer. With a `.png` target, the file should start with the PNG signature and load back with the size and pixels of the capture. With `.JPG` and `.jpeg`, the file should be recognised as JPEG and have the right size, and a pixel comparison would need a tolerance. A `.bmp` target and one with an unknown suffix should both equal the temporary bitmap byte for byte. A cancelled dialog should create no target.

One more case deserves a test: an existing `shot.png` in a folder that cannot be written. The command should throw the saving error and the old file should keep its contents. The comment at the top of the file also needs a sentence about the formats, because a reader would otherwise assume that a saved capture is always a copy of the temporary bitmap. Nothing in the header has to change, since the signatures and `OutputSource` stay as they are.

@@ -4,7 +4,9 @@
  * through bitmapFrom and imageFrom. Captures and exported pages are written to the single
  * temporary bitmap path from model::tempBitmapPath, so each command overwrites the file the
  * previous one left. Failures are thrown as model::Error carrying the message for the user, and
- * fitPrintBox with printsLandscape decide the layout and image box of the page print.
+ * fitPrintBox with printsLandscape decide the layout and image box of the page print. A saved
+ * capture is a copy of the temporary bitmap, unless the chosen file name asks for PNG or JPEG by
+ * its suffix; then the capture is encoded in that format.
  */
 #include "lookup/recordoutput.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -48,6 +51,14 @@
     return path;
 }
 
+// The error for a file that cannot be saved: its path, and the reason on the
+// next line.
+model::Error notSaved(const QString& target, const QString& reason)
+{
+    return model::Error(
+        QStringLiteral("파일을 저장할 수 없습니다: %1\n%2").arg(QDir::toNativeSeparators(target), reason));
+}
+
 // Copies a file's bytes over `target`; the old target stays whole until the
 // new content is complete.
 void copyReplacing(const QString& source, const QString& target)
@@ -59,8 +70,7 @@
     // before commit leaves the target unchanged.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw model::Error(QStringLiteral("파일을 저장할 수 없습니다: %1\n%2")
-                               .arg(QDir::toNativeSeparators(target), out.errorString()));
+        throw notSaved(target, out.errorString());
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -70,12 +80,10 @@
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
-            throw model::Error(QStringLiteral("파일을 저장할 수 없습니다: %1\n%2")
-                                   .arg(QDir::toNativeSeparators(target), out.errorString()));
+            throw notSaved(target, out.errorString());
     }
     if (!out.commit())
-        throw model::Error(QStringLiteral("파일을 저장할 수 없습니다: %1\n%2")
-                               .arg(QDir::toNativeSeparators(target), out.errorString()));
+        throw notSaved(target, out.errorString());
 }
 
 image::Bitmap bitmapFrom(const QImage& shot)
@@ -102,21 +110,76 @@
     return view.copy();
 }
 
+// A format other than BMP that a capture can be saved in.
+struct EncodedFormat {
+    const char* suffix;       // the file name suffix that asks for it, in lower case
+    const char* writerFormat; // the format's name for QImageWriter
+    int quality;              // 0 to 100, or -1 for the writer's default
+};
+
+// JPEG is kept near its best quality: captures are mostly fine text and lines,
+// which smudge first. PNG loses nothing at any setting.
+constexpr EncodedFormat kEncodedFormats[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+};
+
+const EncodedFormat* encodedFormatFor(const QString& target)
+{
+    // Only the last suffix counts, in any letter case: "a.PNG" asks for PNG, "a.png.bmp" does not.
+    // Null means BMP, also for an unknown suffix or none.
+    const QString suffix = QFileInfo(target).suffix();
+    for (const EncodedFormat& format : kEncodedFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Encodes `picture` over `target`; as with copyReplacing, the old target stays
+// whole until the new content is complete.
+void encodeReplacing(const QImage& picture, const QString& target, const EncodedFormat& format)
+{
+    // Some formats come from Qt's image plugins, which an installation may lack; this is checked
+    // before the target is touched.
+    const QByteArray writerFormat(format.writerFormat);
+    if (!QImageWriter::supportedImageFormats().contains(writerFormat))
+        throw notSaved(target, QStringLiteral("%1 형식으로 저장할 수 없는 환경입니다.")
+                                   .arg(QString::fromLatin1(writerFormat).toUpper()));
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw notSaved(target, out.errorString());
+    QImageWriter writer(&out, writerFormat);
+    writer.setQuality(format.quality);
+    if (!writer.write(picture))
+        throw notSaved(target, writer.errorString());
+    // A write error that the encoder did not notice makes the commit fail.
+    if (!out.commit())
+        throw notSaved(target, out.errorString());
+}
+
 bool hasPage(const OutputSource& source)
 {
     // A null pointer and an empty bitmap both count as no page.
     return source.page && !source.page->empty();
 }
 
-// The view capture, written to the temporary page bitmap.
-QString captureToTemp(const OutputSource& source)
+// The view capture as a bitmap in memory, every pixel opaque.
+image::Bitmap takeCapture(const OutputSource& source)
 {
     const QImage shot = source.captureView ? source.captureView() : QImage();
     // A missing hook, a missing view or an empty view area all end here as an error rather than as
     // a blank file.
     if (shot.isNull())
         throw model::Error(QStringLiteral("화면을 캡쳐할 수 없습니다."));
-    return saveTempBitmap(source.appDir, bitmapFrom(shot));
+    return bitmapFrom(shot);
+}
+
+// The view capture, written to the temporary page bitmap.
+QString captureToTemp(const OutputSource& source)
+{
+    return saveTempBitmap(source.appDir, takeCapture(source));
 }
 
 bool wordProcessorReady(QWidget* owner, const QString& question)
@@ -281,14 +344,20 @@
     if (!hasPage(source))
         return;
     // The capture is taken before the dialog opens, so it shows the view as it was when the
-    // command started.
-    const QString temp = captureToTemp(source);
+    // command started. It is kept in memory as well, for a format other than BMP.
+    const image::Bitmap shot = takeCapture(source);
+    const QString temp = saveTempBitmap(source.appDir, shot);
     const QString target = ui::report::fileDialogs().saveFileName(
         source.owner, {QStringLiteral("화면 캡쳐 저장"), QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp")});
     // An empty name means the dialog was cancelled; the temporary bitmap stays written.
     if (target.isEmpty())
         return;
-    copyReplacing(temp, target);
+    // The dialog adds "bmp" only to a name typed without a suffix, so a typed ".png" or ".jpg"
+    // arrives here and decides the format.
+    if (const EncodedFormat* format = encodedFormatFor(target))
+        encodeReplacing(imageFrom(shot), target, *format);
+    else
+        copyReplacing(temp, target);
 }
 
 void pageToWordProcessor(const OutputSource& source)
